The tests for packed traces never choose a zstd level. They pack at the default level 1 and nearly always with an index, although PackedSinkOptions allows levels up to 19 and lets the index be left out. A fault at a higher level, or in a file without an index, could go unnoticed. The main checks should also hold at a low, a middle and the highest level, each with and without an index. They should cover the returned bytes, decoding, broken endings, the companion files and the index. The default checks must stay.

PackedSink takes two options: `level`, which is 1 by default and may go up to 19, and `index`, which is true by default. The tests I am about to change pass neither of them. `ExpectSame` calls `PackedBytes(raw, {}, {}, piece)`, the writer test constructs `PackedSink sink(out, "t")`, and the decoding and copying tests call `PackedBytes(raw)`. All of them therefore describe one single way of packing.

That matters because the options reach into what is written. The level changes how zstd packs the sections, and the index choice decides whether a whole stream is in the file. Yet what the sink promises does not depend on either option: the same bytes come out, records can be decoded where they lie, and a broken ending is told at its place in the raw trace. A promise that holds for all options should be checked for more than one combination of them.

I prefer a value-parameterised fixture to loops inside each test. A loop needs a `SCOPED_TRACE` everywhere, and a failing `ASSERT` in its first round hides the remaining rounds. With `TEST_P` each combination is a test of its own, with a name such as `Level19WithoutIndex`, so a failure says at once which options are involved. The new fixture derives from `PackedSinkTest`, so the generator, the folder and the helpers are reused.

For the parameter I use `std::tuple<int, bool>` with `::testing::Combine` and not `PackedSinkOptions` itself. GoogleTest would print the struct as raw bytes, padding included, whereas it prints a tuple of an int and a bool readably. A small static `Options()` turns the tuple into the struct. The levels are 1, 9 and 19: the default, one in the middle and the documented upper end. Together with both index choices that makes six combinations, and level 1 with an index is the present default, so no check that runs today is lost.

`ExpectSame` gets the options as a last parameter with a default, so that callers with two arguments keep their meaning. I also want it to check `IsWhole()`. `MfzFile` looks for the heads of all sections when the directory is damaged or missing, so a sink that wrote a bad directory could still give all bytes back, and comparing bytes alone would pass. Every file that comes from a finished sink has to have its directory, so the check belongs in the helper.

Take the empty trace as an example. Today `ExpectSame("", 1)` packs zero bytes once, at level 1 with an index, and expects an empty string back. Afterwards the same input is packed six times, for instance at level 19 without an index. Each time the file must be whole and the bytes must still be the empty string. That is a useful extreme, because without an index there is hardly anything to write but the directory.

The second example is `WhatIsNotPackedWithItIsNotThere`. It packs 100 records and today expects `PartOf(packed, MfzStream::INDEX)` to be non-null, which is right only for the default. With `index` false the same call must give null. The new expectation compares the presence of that stream with `Options().index`, so it demands non-null for three combinations and null for the other three. The NOTES and ABOUT streams stay absent in all six.

The tests that I convert keep their inputs. The fixture's generator starts from the same seed for each test, and I add no draws to the converted bodies, so each combination sees the same traces. One detail in `AnyBytesComeBack` is deliberate: the sixth kind of input, a packed trace that is packed again, now takes the options for its inner packing as well. For level 1 with an index that is exactly what it is today.

The index needs a test of its own, because the options change where it comes from. With `index` true, opening the packed file must find the enclosed index and leave no `t.mfz.mfindex` behind. With `index` false, one is built and kept beside the file. In both cases the record count, the threads and the encoded time table must equal those of the plain trace's index, and `CheckSections` must find no damage. I compare the existence of the side file and not calls of a progress callback, since I do not know that a build of 20000 records reports progress at all.

A further test packs one trace twice at the same level, once with and once without the index, and compares the two results. The file with the index must be larger, and the TRACE, ABOUT and NOTES streams must be equal. I do not compare sizes between levels. Random records leave zstd little to gain, and nothing promises that level 19 beats level 1 on every input, so such a check could fail without a fault in the sink.

Companion files deserve the same treatment. A recorded run of 5000 fires with a note each is packed with its about and notes texts, and `Companion::Beside` must find both inside the packed file. The same test reads the file from front to back and expects the raw trace, so the other streams must not leak into it. I keep it to 5000 records so that level 19 stays affordable.

The documented order of use is to close the writer first, then enclose notes and about, then call `End`. I want that order driven directly, so a helper in the new fixture writes the trace, encloses what it is given, and ends the sink. One test gives it an about text and 5000 random bytes as notes, because the sink takes notes whatever they are. The other gives it null twice, which the header defines as none, and expects no such streams. The helper also checks that `Write` takes every byte and that `PackedBytes()` equals what reached the sink below.

The cost is running time. Level 19 is slow, and the decoding test packs two full blocks and 300 records in each combination. I accept that, because block edges are where decoding is most likely to go wrong. `BytesOfManyBlocksComeBack`, with its three full blocks and its 3 MiB of random bytes, stays on the default options, and so does the comparison of packed output between piece sizes. Neither would gain enough from the matrix to justify six runs.

Nothing outside the tests has to change, since both options exist already and the helper `PackedBytes` already accepts them. The only new include is `<tuple>`. The converted tests do move to another suite name, `PackedSinkOptionsTest` with an `Options/` prefix, so a filter that names one of them under `PackedSinkTest` no longer matches. What the whole set pins down is that the options affect the size of the file and the presence of the index, and nothing that a reader of the trace gets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "tests/support/Files.h"
 #include "tests/trace/support/Opened.h"
@@ -77,11 +78,16 @@
     return bytes;
   }
 
-  // Both ways, in place and from front to back.
-  void ExpectSame(const std::string& raw, size_t piece) {
+  // Both ways, in place and from front to back, of a trace that is packed as `options` say.
+  void ExpectSame(const std::string& raw, size_t piece, const PackedSinkOptions& options = {}) {
     // The piece size goes to PackedBytes as its fourth argument. PiecesInWhichBytesComeLeaveNoMark
     // checks that this argument does not change the packed output.
-    const std::string packed = PackedBytes(raw, {}, {}, piece);
+    const std::string packed = PackedBytes(raw, options, {}, piece);
+    // Where the directory is damaged or missing, the sections are looked for instead. The bytes
+    // alone would not tell that, so the directory is asked for here.
+    const auto file = MfzFile::Open(FileOf(packed));
+    ASSERT_TRUE(IsFine(file.Why()));
+    EXPECT_TRUE((*file)->IsWhole());
     // In place: a random-access view of the TRACE stream, read whole at offset 0.
     EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::TRACE)), raw);
     WriteFile(folder.File("t.mfz"), packed);
@@ -95,10 +101,52 @@
   TempDir folder;
 };
 
+// What must hold however a trace is packed. The parameter is the level of zstd and whether the
+// index is packed with the trace. The generator starts anew in each test, so all combinations see
+// the same traces.
+class PackedSinkOptionsTest : public PackedSinkTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static PackedSinkOptions Options() {
+    PackedSinkOptions options;
+    std::tie(options.level, options.index) = GetParam();
+    return options;
+  }
+
+  // Drives the sink itself: first the whole trace, then what is enclosed, then the end. Null
+  // stands for a companion file that is missing.
+  static std::string PackThenEnclose(const std::string& raw, std::unique_ptr<PositionedFile> about,
+                                     std::unique_ptr<PositionedFile> notes) {
+    MemorySink out;
+    PackedSink sink(out, "t", Options());
+    const ByteSink::Written written =
+        sink.Write(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    EXPECT_TRUE(IsFine(written.fault));
+    EXPECT_EQ(written.taken, raw.size());
+    sink.EncloseAbout(std::move(about));
+    sink.EncloseNotes(std::move(notes));
+    EXPECT_TRUE(IsFine(sink.End()));
+    EXPECT_EQ(sink.PackedBytes(), out.Bytes().size());
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  }
+};
+
+// For example Level19WithoutIndex.
+std::string NameOfOptions(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "WithIndex" : "WithoutIndex");
+}
+
+// The default level, one in the middle and the highest one. Level 1 with an index is what
+// PackedSinkOptions are by default.
+INSTANTIATE_TEST_SUITE_P(Options, PackedSinkOptionsTest,
+                         ::testing::Combine(::testing::Values(1, 9, 19), ::testing::Bool()),
+                         NameOfOptions);
+
 // Forty rounds cycle through six kinds of input with i % 6. They are a trace, random bytes, a
 // trace with junk after it, a trace cut anywhere, two traces with zeros between them, and a trace
 // that is already packed, packed again.
-TEST_F(PackedSinkTest, AnyBytesComeBack) {
+TEST_P(PackedSinkOptionsTest, AnyBytesComeBack) {
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const std::string trace = RandomTrace(random() % 3000);
@@ -109,9 +157,9 @@
                                 trace + RandomBytes(random() % 100),
                                 trace.substr(0, random() % (trace.size() + 1)),
                                 trace + std::string(random() % 60, '\0') + trace,
-                                PackedBytes(trace)};
+                                PackedBytes(trace, Options())};
     // Sizes of pieces run from 1 to 700.
-    ExpectSame(raws[i % 6], 1 + random() % 700);
+    ExpectSame(raws[i % 6], 1 + random() % 700, Options());
   }
 }
 
@@ -123,7 +171,7 @@
 }
 
 // An empty input, packed with pieces of one byte, must come back empty through both paths.
-TEST_F(PackedSinkTest, EmptyTracesComeBack) { ExpectSame("", 1); }
+TEST_P(PackedSinkOptionsTest, EmptyTracesComeBack) { ExpectSame("", 1, Options()); }
 
 // The output packed with the default piece size is the reference. Pieces of 1024, 27 and 12345
 // bytes must give exactly the same bytes.
@@ -138,10 +186,10 @@
 // Each event is sent to the writer by its type, and any type other than fire or switch is written
 // as a send. The writer is closed before the sink is ended. After that, the sink's counts must
 // cover every event.
-TEST_F(PackedSinkTest, AWriterWritesThroughIt) {
+TEST_P(PackedSinkOptionsTest, AWriterWritesThroughIt) {
   const std::vector<Event> events = RandomEvents(random, {.records = 5000});
   MemorySink out;
-  PackedSink sink(out, "t");
+  PackedSink sink(out, "t", Options());
   Writer writer;
   writer.Attach(sink);
   for (const Event& event : events) {
@@ -179,10 +227,10 @@
 
 // Decodes the plain and the packed trace batch by batch from the same offsets. Both must agree on
 // the next offset and on the cycle, at and to columns of every batch.
-TEST_F(PackedSinkTest, RecordsAreDecodedWhereverTheyAre) {
+TEST_P(PackedSinkOptionsTest, RecordsAreDecodedWhereverTheyAre) {
   const std::string raw = RandomTrace(2 * MFZ_BLOCK_RECORDS + 300);
   const auto plain = Made(TraceSource::Over(FileOf(raw)));
-  const auto packed = Made(TraceSource::Over(FileOf(PackedBytes(raw))));
+  const auto packed = Made(TraceSource::Over(FileOf(PackedBytes(raw, Options()))));
   ASSERT_EQ(packed->Size(), plain->Size());
   auto one = std::make_unique<Columns>();
   auto other = std::make_unique<Columns>();
@@ -212,9 +260,9 @@
 
 // The raw input is more than one block plus 200 trailing random bytes, so reads cross block edges
 // and reach the tail.
-TEST_F(PackedSinkTest, BytesAreCopiedFromAnyPlace) {
+TEST_P(PackedSinkOptionsTest, BytesAreCopiedFromAnyPlace) {
   const std::string raw = RandomTrace(MFZ_BLOCK_RECORDS + 300) + RandomBytes(200);
-  const auto file = PartOf(PackedBytes(raw), MfzStream::TRACE);
+  const auto file = PartOf(PackedBytes(raw, Options()), MfzStream::TRACE);
   for (int i = 0; i < 200; ++i) {
     const size_t begin = random() % raw.size();
     // The length runs from 0 up to the bytes left after begin, reduced modulo 3000. For example,
@@ -234,13 +282,13 @@
 // Three kinds of broken ending follow 900 good records. The first is five fixed bytes, the second
 // a one-record trace with byte 3 set to 9, and the third is 100 random bytes. Each trace is
 // indexed into memory.
-TEST_F(PackedSinkTest, WhatBreaksOffIsToldAsOfTheTraceItself) {
+TEST_P(PackedSinkOptionsTest, WhatBreaksOffIsToldAsOfTheTraceItself) {
   const std::string trace = RandomTrace(900);
   std::string unknown = RandomTrace(1);
   unknown[3] = 9;
   for (const std::string& end : {std::string("\0\0\0\3\1", 5), unknown, RandomBytes(100)}) {
     const auto plain = Made(TraceSource::Over(FileOf(trace + end)));
-    const auto packed = Made(TraceSource::Over(FileOf(PackedBytes(trace + end))));
+    const auto packed = Made(TraceSource::Over(FileOf(PackedBytes(trace + end, Options()))));
     const std::unique_ptr<IndexStore> store = IndexInMemory();
     const std::unique_ptr<IndexStore> other = IndexInMemory();
     const Fault expected = Made(Index::Open(*plain, *store))->GetSummary().end;
@@ -390,19 +438,103 @@
 
 // Text that is not TOML, and notes that are not in the notes format, are stored and returned
 // unchanged.
-TEST_F(PackedSinkTest, NotesThatAreNoneAreCarriedAsTheyAre) {
-  const std::string packed = PackedBytes(RandomTrace(100), {}, {"no TOML \1", "no notes"});
+TEST_P(PackedSinkOptionsTest, NotesThatAreNoneAreCarriedAsTheyAre) {
+  const std::string packed = PackedBytes(RandomTrace(100), Options(), {"no TOML \1", "no notes"});
   EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::NOTES)), "no notes");
   EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::ABOUT)), "no TOML \1");
 }
 
-// Without companion texts the NOTES and ABOUT streams are absent. The INDEX stream is there by
-// default.
-TEST_F(PackedSinkTest, WhatIsNotPackedWithItIsNotThere) {
-  const std::string packed = PackedBytes(RandomTrace(100));
+// Without companion texts the NOTES and ABOUT streams are absent. The INDEX stream is there where
+// the options ask for it, and only there.
+TEST_P(PackedSinkOptionsTest, WhatIsNotPackedWithItIsNotThere) {
+  const std::string packed = PackedBytes(RandomTrace(100), Options());
   EXPECT_EQ(PartOf(packed, MfzStream::NOTES), nullptr);
   EXPECT_EQ(PartOf(packed, MfzStream::ABOUT), nullptr);
-  EXPECT_NE(PartOf(packed, MfzStream::INDEX), nullptr);
+  EXPECT_EQ(PartOf(packed, MfzStream::INDEX) != nullptr, Options().index);
+}
+
+// The same trace is packed at one level with and without its index. The one with the index is the
+// larger, and all other streams are the same.
+TEST_P(PackedSinkOptionsTest, TheIndexChangesNoOtherStream) {
+  const std::string raw = RandomTrace(2000) + RandomBytes(50);
+  PackedSinkOptions opposite = Options();
+  opposite.index = !opposite.index;
+  const std::string packed = PackedBytes(raw, Options(), {"about", "notes"});
+  const std::string other = PackedBytes(raw, opposite, {"about", "notes"});
+  EXPECT_EQ(packed.size() > other.size(), Options().index);
+  for (const MfzStream stream : {MfzStream::TRACE, MfzStream::ABOUT, MfzStream::NOTES}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    EXPECT_EQ(ReadAll(*PartOf(packed, stream)), ReadAll(*PartOf(other, stream)));
+  }
+}
+
+// An enclosed index is used as it is and leaves no file beside the packed trace. Where there is
+// none, one is built there. Either must tell what the index of the plain trace tells.
+TEST_P(PackedSinkOptionsTest, TheIndexTellsTheSameWhereverItComesFrom) {
+  const std::string raw = RandomTrace(20000);
+  WriteFile(folder.File("t.trace"), raw);
+  WriteFile(folder.File("t.mfz"), PackedBytes(raw, Options()));
+  const auto plain = Made(TraceSource::Open(folder.File("t.trace")));
+  const auto packed = Made(TraceSource::Open(folder.File("t.mfz")));
+  const auto expected = OpenIndex(*plain);
+  const auto index = OpenIndex(*packed);
+  EXPECT_EQ(std::filesystem::exists(folder.File("t.mfz.mfindex")), !Options().index);
+  EXPECT_EQ(index->GetSummary().records, 20000U);
+  EXPECT_EQ(index->GetSummary().records, expected->GetSummary().records);
+  EXPECT_EQ(index->GetSummary().threads, expected->GetSummary().threads);
+  EXPECT_TRUE(IsFine(index->CheckSections()));
+  const auto times = index->Times();
+  const auto expectedTimes = expected->Times();
+  ASSERT_TRUE(times);
+  ASSERT_TRUE(expectedTimes);
+  EXPECT_EQ((*times)->Encode(), (*expectedTimes)->Encode());
+}
+
+// A recorded run in one file: the trace comes back from front to back with nothing of the other
+// streams in it, and the companion is found inside.
+TEST_P(PackedSinkOptionsTest, ARecordedRunIsFoundInOneFile) {
+  Recorder recorder;
+  ASSERT_TRUE(IsFine(recorder.Open(folder.File("t.trace"))));
+  About about;
+  about.name = "a run";
+  recorder.Describe(about);
+  const NumberNote packet = recorder.DeclareNumber("packet");
+  for (uint32_t i = 0; i < 5000; ++i) {
+    recorder.Fire(i / 3, i % 5, {i % 32, i / 32 % 32});
+    recorder.Note(packet, i % 1000);
+  }
+  ASSERT_TRUE(IsFine(recorder.Close()));
+  const std::string raw = ReadFile(folder.File("t.trace"));
+  const std::string notes = ReadFile(folder.File("t.trace.notes"));
+  const std::string text = ReadFile(folder.File("t.trace.about"));
+  WriteFile(folder.File("alone.mfz"), PackedBytes(raw, Options(), {text, notes}));
+  EXPECT_EQ(ReadAll(*OpenInput(folder.File("alone.mfz")), 4096), raw);
+  const auto trace = Made(TraceSource::Open(folder.File("alone.mfz")));
+  const Companion companion = Companion::Beside(*trace);
+  ASSERT_NE(companion.GetAbout(), nullptr) << companion.WhyNoAbout().Text();
+  EXPECT_EQ(companion.GetAbout()->name, "a run");
+  ASSERT_NE(companion.Notes(), nullptr) << companion.WhyNoNotes().Text();
+  EXPECT_EQ(companion.Notes()->Records(), 5000U);
+}
+
+// Companion files may be given when all records are written already, as after a Writer is closed.
+TEST_P(PackedSinkOptionsTest, WhatIsEnclosedAfterTheRecordsIsPackedAsWell) {
+  const std::string raw = RandomTrace(2000);
+  const std::string about = "said at last";
+  const std::string notes = RandomBytes(5000);
+  const std::string packed = PackThenEnclose(raw, FileOf(about), FileOf(notes));
+  EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::TRACE)), raw);
+  EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::ABOUT)), about);
+  EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::NOTES)), notes);
+}
+
+// Null stands for no companion file, and leaves no stream behind.
+TEST_P(PackedSinkOptionsTest, NullIsEnclosedAsNothing) {
+  const std::string raw = RandomTrace(2000);
+  const std::string packed = PackThenEnclose(raw, nullptr, nullptr);
+  EXPECT_EQ(ReadAll(*PartOf(packed, MfzStream::TRACE)), raw);
+  EXPECT_EQ(PartOf(packed, MfzStream::ABOUT), nullptr);
+  EXPECT_EQ(PartOf(packed, MfzStream::NOTES), nullptr);
 }
 
 }  // namespace
